The level map's tests hardly check where scrolling stops. The drag test pulls 600 units from where the map opens and never aims at either end, the wheel test stays within two notches of the foot, and opening is checked only for a frontier that can be centred. Cover the foot of the map and the chapter lock as limits for opening, dragging and the wheel, and check that the view really reaches further once a chapter opens. Also check that a drag begun on a level button scrolls without opening its panel, while a slight wobble still counts as a tap.

The scroll range of the map has two ends, the foot at offset 0 and the chapter lock at some negative offset. A player can reach either of them by dragging or with the wheel, and the map itself has to respect them when it chooses its opening position. The present tests touch these limits only in passing, so a regression at one of them could slip through while everything stays green.

The drag test shows this most clearly. It moves the finger from 1100 down to 500 and then checks that the offset is not below `minContainerOffset().y`, with the comment that the map never goes past the lock. The drag starts from the opening position for frontier 3, which is probably far from the lock at level 31. The comparison therefore holds because the drag is short, and says little about what happens when a drag runs into the lock. I keep the check, since it is true, but it needs a companion that really gets there.

The wheel test has a similar gap. It starts at offset 0, turns two notches up to reach -180 and one notch back to reach -90, with `kWheelStep` at 90. Neither end is ever overshot. If the wheel added its step without keeping to the range, these numbers would come out the same.

On opening, only frontier 12 is checked, and there the offset is exactly `-(y - visibleTop() / 2)`. For level 1 that formula gives a positive value whenever the button stands below half the view, which would show empty space under the map. The scroll view keeps offsets within its extent, so the expected result there is 0. At the other end, frontier 31 stands at the lock, and the formula may ask for more than the range offers.

The chapter-opening test checks that `getScrollLimit()` grows after `updataLock()`, but that is a number kept by the map. What matters to the player is whether the scroll view received it. I want that test to compare the view's content height with the new limit and then scroll as far up as possible, so that a limit that is computed but not applied is noticed.

All of these need the offset at the lock, so I put one small helper, `lockOffset`, in the `LevelMap` fixture. It is the view height minus `getScrollLimit()`. With a view 1385 high and a limit of, say, 5000, it gives -3615. I could ask the view for `minContainerOffset()` instead, as the drag test does, but then the view would be judged by its own answer. Working from the map's limit ties the two objects together.

For the opening position I write two cases. The fresh game first asserts that level 1 stands below half the view, so that the case cannot lose its meaning silently, and then expects 0. For frontier 31 I expect the larger of the centred offset and `lockOffset`. Whether the lock really cuts the centring there depends on the height of the lock, which I have not worked out, so the expectation covers both outcomes and does not assume one.

The drag code needs some reshaping before more cases can share it. The present test builds and enters the scene by hand, although the shared map fixture has an `openMap()` that does the same. I derive `MapDrag` from `LevelMap`, which gives it `openMap()`, `panels()` and the new helper, and move the preparation into `openForDragging()`. That function still sets `smallLevel` to 1, because otherwise the sign-in could open by itself and catch the touches. The finger movement becomes `drag()`, with the same ten moves, a frame before each and one second of settling. The existing case then makes the same movement as before, from (420, 1100) by -600.

The case for the two ends starts 200 units away from the limit and drags 600. From offset -200, a finger moving up by 600 would carry the content to 400 if nothing held it, and the expected resting place is 0. Starting at `lockOffset(map) + 200` and moving down by 600 would end 400 past the lock, and the expected resting place is `lockOffset(map)`. Because the map starts away from the limit, the case also fails if the drag does nothing at all.

I check only where the map comes to rest, not where it is under the finger. A bounceable view may be pulled past its edge with resistance and springs back on release in 0.15 seconds, and a view that does not bounce simply stops. Both are legitimate, and one second of settling is ample for the spring. Pinning the amount of overshoot would tie the test to a matter of feel that nobody promises.

Next comes the level button as the starting point of a drag. The menu claims a touch that begins on its item and hands it to the scroll view once it becomes a drag. If that handover broke, much of the map could not be dragged from its buttons, or a drag would end by opening a level. I begin on the centre of level 2, move down by 200 and expect the offset to fall by more than 100, no panel to be open, and `currentLevel` to be still 1. Asking for half the distance leaves generous room for whatever is lost before the touch is recognised as a drag.

The opposite case matters just as much, since fingers are never perfectly still. Moving by half of `kTapThreshold`, which is 5 units, must leave the offset where it was and open exactly one panel for level 2. Together the two cases pin the threshold from both sides without fixing the exact point at which a tap turns into a drag.

For the wheel I place the map half a notch from each end. At offset -45 one notch back would lead to 45 if it were not held, and the expected value is 0. A second notch from there must leave it at 0. The same pair runs at the lock, starting at `lockOffset(map) + 45`. I do not check the return value of `dispatchScroll` at the ends, because whether a wheel that moves nothing counts as taken is a separate question that these cases should not settle by accident.

The lock test gets the matching counterpart for plain offsets. It already throws a huge negative offset at the view and expects it to stop at the limit, so I add a huge positive one and expect 0. With that, the foot and the lock are both covered for direct offsets, drags and the wheel. No production code has to change, because each expectation follows from the clamping and touch rules that the scroll view documents.

@@ -33,6 +33,12 @@
 class LevelMap : public kelbotest::MapFixture {
 protected:
     static float visibleTop() { return Director::getInstance()->getVisibleSize().height; }
+    // The content offset at the upper end of the scroll range, the foot of the map being offset 0.
+    // It is worked out from the map's own limit, so that the scroll view is not judged by its own
+    // answer.
+    static float lockOffset(LevelScene* map) {
+        return map->getScrollView()->getViewSize().height - map->getScrollLimit();
+    }
     // Counts level panels anywhere below the map, so a second one stacked on the first is noticed.
     int panels(LevelScene* map) {
         return countNodes(map, [](Node* n) { return dynamic_cast<CheckedLayer*>(n) != nullptr; });
@@ -298,6 +304,9 @@
     // back to the limit.
     EXPECT_NEAR(-view->getContentOffset().y + view->getViewSize().height, limit, 0.01);
     EXPECT_LT(limit, float(ContentTables::kLevelPositions[60][1]));
+    // Scrolled as far down as it goes, the foot of the map stands at the bottom of the view.
+    view->setContentOffset(Vec2(0, 1e6f));
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.01);
 }
 
 TEST_F(LevelMap, FrontierAtTheLockIsDisabledUntilTheChapterOpens) {
@@ -326,6 +335,12 @@
     EXPECT_EQ(map->getLock()->getLockLevel(), 46);
     EXPECT_EQ(map->getLock()->getRangeLabel()->getString(), "46-60");
     EXPECT_GT(map->getScrollLimit(), before);
+    // The view has taken over the new limit: its content ends there, and scrolled as far up as it
+    // goes it rests at the moved lock.
+    ScrollView* view = map->getScrollView();
+    EXPECT_NEAR(view->getContentSize().height, map->getScrollLimit(), 0.01);
+    view->setContentOffset(Vec2(0, -1e6f));
+    EXPECT_NEAR(view->getContentOffset().y, lockOffset(map), 0.01);
 }
 
 TEST_F(LevelMap, OpensCentredOnTheFrontier) {
@@ -335,6 +350,23 @@
     // The content moves down by the button's height less half the view, which puts level 12 in the
     // vertical middle.
     EXPECT_NEAR(map->getScrollView()->getContentOffset().y, -(y - visibleTop() / 2), 0.01);
+}
+
+TEST_F(LevelMap, OpensAtItsFootForTheFirstLevel) {
+    LevelScene* map = openMap();
+    // Level 1 stands below the middle of the view, so centring it would show emptiness under the
+    // map.
+    ASSERT_LT(map->getButtons()[0]->getPosY(), visibleTop() / 2);
+    EXPECT_NEAR(map->getScrollView()->getContentOffset().y, 0, 0.01);
+}
+
+TEST_F(LevelMap, OpensNoHigherThanTheLockForAFrontierStandingAtIt) {
+    reachLevel(31);
+    LevelScene* map = openMap();
+    const float centred = -(map->getButtons()[30]->getPosY() - visibleTop() / 2);
+    // Offsets fall on the way up the map, so the larger of the two is the lower position: the
+    // frontier is centred only as far as the lock allows.
+    EXPECT_NEAR(map->getScrollView()->getContentOffset().y, std::max(centred, lockOffset(map)), 0.01);
 }
 
 TEST_F(LevelMap, OffScreenButtonsAreNotDrawn) {
@@ -744,33 +776,76 @@
 
 namespace {
 
-class MapDrag : public kelbotest::MapFixture {};
+class MapDrag : public LevelMap {
+protected:
+    LevelScene* openForDragging() {
+        reachLevel(3);
+        // Keeps the sign-in from opening by itself and catching the drag.
+        GameData::getInstance()->smallLevel = 1;
+        LevelScene* map = openMap();
+        stepSeconds(0.5);
+        return map;
+    }
+    // Moves the finger up by dy (down when negative) in ten moves with a frame before each, so the
+    // scroll view sees a real drag and not a single jump.
+    void drag(const Vec2& from, float dy) {
+        touchBegan(from.x, from.y);
+        for (int i = 1; i <= 10; ++i) {
+            step();
+            touchMoved(from.x, from.y + dy * float(i) / 10);
+        }
+        touchEnded(from.x, from.y + dy);
+        // Gives the view time to finish moving after the release before its offset is read.
+        stepSeconds(1.0);
+    }
+    static Vec2 centreOf(const Node* n) {
+        const Rect r = n->getWorldBoundingBox();
+        return Vec2(r.getMidX(), r.getMidY());
+    }
+};
 
 TEST_F(MapDrag, PullingTheMapDownShowsHigherLevels) {
-    reachLevel(3);
-    // Keeps the sign-in from opening by itself and catching the drag.
-    GameData::getInstance()->smallLevel = 1;
-    auto s = LevelScene::createScene();
-    Director::getInstance()->replaceScene(s);
-    step();
-    auto* map = dynamic_cast<LevelScene*>(s->getChildByTag(LevelScene::kTag));
-    stepSeconds(0.5);
+    LevelScene* map = openForDragging();
     const float before = map->getScrollView()->getContentOffset().y;
-    // The finger goes down 600 in ten moves of 60 with a frame before each, so the scroll view
-    // sees a real drag and not a single jump.
-    touchBegan(420, 1100);
-    for (int i = 1; i <= 10; ++i) {
-        step();
-        touchMoved(420, 1100 - 60.0f * i);
-    }
-    touchEnded(420, 500);
-    // Gives the view time to finish moving after the release before its offset is read.
-    stepSeconds(1.0);
+    drag(Vec2(420, 1100), -600);
     // The content follows the finger down, so the offset falls. Asking for 500 of the 600 leaves
     // room for the distance lost before the drag is recognised.
     EXPECT_LT(map->getScrollView()->getContentOffset().y, before - 500);
     // Never past the chapter lock.
     EXPECT_GE(map->getScrollView()->getContentOffset().y, map->getScrollView()->minContainerOffset().y);
+}
+
+TEST_F(MapDrag, ADragPastEitherEndComesToRestAtThatEnd) {
+    LevelScene* map = openForDragging();
+    ScrollView* view = map->getScrollView();
+    const Vec2 middle(320, 700);
+    // Each drag starts 200 from the end and asks for 600. The view may be pulled past the end under
+    // the finger, so only the place where it comes to rest is checked.
+    view->setContentOffset(Vec2(0, -200));
+    drag(middle, 600);
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.01);
+    view->setContentOffset(Vec2(0, lockOffset(map) + 200));
+    drag(middle, -600);
+    EXPECT_NEAR(view->getContentOffset().y, lockOffset(map), 0.01);
+}
+
+TEST_F(MapDrag, ADragBegunOnALevelButtonScrollsAndOpensNoPanel) {
+    LevelScene* map = openForDragging();
+    const float before = map->getScrollView()->getContentOffset().y;
+    // Level 2 is open, so a tap at the same point would open its panel.
+    drag(centreOf(map->getButtons()[1]->getItem()), -200);
+    EXPECT_LT(map->getScrollView()->getContentOffset().y, before - 100);
+    EXPECT_EQ(panels(map), 0);
+    EXPECT_EQ(GameData::getInstance()->currentLevel, 1);
+}
+
+TEST_F(MapDrag, AWobbleBelowTheThresholdIsStillATapOnTheLevel) {
+    LevelScene* map = openForDragging();
+    const float before = map->getScrollView()->getContentOffset().y;
+    drag(centreOf(map->getButtons()[1]->getItem()), -ScrollView::kTapThreshold / 2);
+    EXPECT_NEAR(map->getScrollView()->getContentOffset().y, before, 0.01);
+    EXPECT_EQ(panels(map), 1);
+    EXPECT_EQ(GameData::getInstance()->currentLevel, 2);
 }
 
 }  // namespace
@@ -858,4 +933,24 @@
     popup->removeFromParent();
 }
 
+TEST_F(LevelMap, TheMouseWheelStopsAtTheFootAndAtTheLock) {
+    reachLevel(20);
+    LevelScene* map = openMap();
+    ScrollView* view = map->getScrollView();
+    engine::EventDispatcher* ev = Director::getInstance()->getEventDispatcher();
+    const Vec2 middle(320, 700);
+    // Half a notch is left to each end, so the first notch would overshoot it; the second one is
+    // turned with the map already at the end.
+    view->setContentOffset(Vec2(0, -ScrollView::kWheelStep / 2));
+    for (int notch = 1; notch <= 2; ++notch) {
+        ev->dispatchScroll(middle, -1);
+        EXPECT_NEAR(view->getContentOffset().y, 0, 0.01) << "notch " << notch;
+    }
+    view->setContentOffset(Vec2(0, lockOffset(map) + ScrollView::kWheelStep / 2));
+    for (int notch = 1; notch <= 2; ++notch) {
+        ev->dispatchScroll(middle, 1);
+        EXPECT_NEAR(view->getContentOffset().y, lockOffset(map), 0.01) << "notch " << notch;
+    }
+}
+
 }  // namespace
